The image-button code in WindowChrome is harder to read than its small job deserves. The numbers 0, 1, 2 and -1 stand bare wherever a button's picture is shown or checked, so a reader has to remember which one means hover and which pressed. The comment says all elements of a button share their handlers, yet a separate set is built for each element, and the click rule is spelled out at length. Please simplify this so the picture states read by name and the handlers really are shared. Behaviour must stay exactly as it is, including the values shownElement returns.

An image button is a control array whose element 0 is the normal picture, 1 the hover picture and 2 the pressed one. The present code writes these numbers out where it needs them: show(0) when the button is set up and again in hoverReset, show(1) on a move, show(2) on a press, and a comparison of shown() with 2 on a release. The value -1 appears twice more, once when no element is visible and once when shownElement finds no button of that name. Each use is correct, but a line such as the release check only makes sense to someone who remembers the numbering.

The second awkward spot is the loop in addImageButton. Its comment says that all elements share the handlers, but the body constructs four new lambdas for every element and assigns them one by one. Every lambda captures only b, the pointer to the button, and none of them uses element. Nothing in the handlers therefore depends on the iteration, and the loop hides that fact behind an extra level of nesting around the most delicate logic of the function.

The third is the click handler. It tests releaseRan, clears it and returns, or otherwise falls through to b->action(). What it means is shorter: take the flag's value, leave it false, and run the action only if the value was false. On both present paths releaseRan is false by the time the handler finishes its own bookkeeping, because the fall-through path is reached only when it was false already.

For the numbers I want named int constants in an unnamed namespace at the top of the file. An enumeration would group them too, but show takes an int, and shown and shownElement return one, so plain int constants fit without any conversion between types. They also keep the change out of the header, where ImageButton is declared. The constants keep the values 0, 1, 2 and -1, which matters because the scan window's tests compare shownElement("ImageExit") with literal 0, 1 and 2.

For the handlers, the toolkit already has the right shape. Picture derives publicly from forms::PointerEvents, a plain struct holding exactly the four callbacks assigned here: onPointerMove, onPointerDown, onPointerUp and onClick. I can fill one such object and assign it to the PointerEvents part of each element. Because all four members are set today, copying the whole struct overwrites nothing that currently survives. Picture's own onKeyDown is not a member of PointerEvents, so it stays untouched. Each element still holds its own copies of the std::function objects, and every copy carries the same raw pointer, which the existing comment about buttons_ owning the heap object already justifies.

I considered keeping the per-element loop and only swapping in the names. That would leave the comment at odds with the code, and the press, release and click rules would stay buried in a loop they do not need. Moving those rules into new members of ImageButton would be another option, but it means altering the header for logic that is used in this one function. For the click rule, std::exchange from the standard <utility> header expresses the read and the reset in a single step, so I include that header directly.

Take a left press, release and click on an exit button with no move in between. The press sets releaseRan to false and shows element 2. The release finds shown() equal to 2, sets releaseRan to true and runs the action. The click then finds true, resets it to false and runs nothing, so the action runs once. With the new code the release compares with kElementPressed, which is 2, and std::exchange returns true while storing false, so the click again does nothing and the count is still one.

Now put a move between the press and the release. The move shows element 1, so the release returns early and releaseRan stays false from the press. The click then runs the action, today through the fall-through and afterwards because std::exchange returns false. The order inside the click also holds: the flag is false before action() is called. An array with no elements behaves as before as well, since show has nothing to change, the assignment loop has no iterations, and shown() returns -1.

No caller needs to change, because addImageButton, hoverReset and shownElement keep their signatures and results. A test for this should pin the action count for both sequences above, plus a click without any press. It should also send the events to different elements of one array, since that is where a mistake in sharing the handlers would surface, and check that an unknown name still gives -1.

@@ -6,7 +6,19 @@
  */
 #include "app/window_chrome.h"
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The elements of an image button's control array, by the state each one pictures.
+constexpr int kElementNone = -1;  // no element shows, or there is no such button
+constexpr int kElementNormal = 0;
+constexpr int kElementHover = 1;
+constexpr int kElementPressed = 2;
+
+}  // namespace
 
 WindowChrome::WindowChrome(forms::Window& window) : window_(window) {
   window_.onPointerMove = [this](const forms::PointerEvent&) { hoverReset(); };
@@ -26,7 +38,7 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     if (elements[i]->visible()) return static_cast<int>(i);
   }
-  return -1;
+  return kElementNone;
 }
 
 void WindowChrome::addImageButton(std::string_view name, std::function<void()> action) {
@@ -36,31 +48,27 @@
   // The handlers keep this raw pointer; `buttons_` owns the heap object, so the pointer stays
   // valid after the unique_ptr moves.
   ImageButton* b = button.get();
-  b->show(0);
+  b->show(kElementNormal);
   // All elements share the handlers: which one got the event makes no difference.
-  for (forms::Picture* element : b->elements) {
-    element->onPointerMove = [b](const forms::PointerEvent&) { b->show(1); };
-    element->onPointerDown = [b](const forms::PointerEvent&) {
-      b->releaseRan = false;
-      b->show(2);
-    };
-    // Any button's release counts while the pressed picture shows; a move in between showed the
-    // hover picture, so such a release runs nothing by this rule.
-    element->onPointerUp = [b](const forms::PointerEvent&) {
-      if (b->shown() != 2) return;
-      b->releaseRan = true;
-      b->action();
-    };
-    element->onClick = [b] {
-      // A release that already ran the action swallows the next click once, so press, release and
-      // click run it once; a click without such a release still runs it.
-      if (b->releaseRan) {
-        b->releaseRan = false;
-        return;
-      }
-      b->action();
-    };
-  }
+  forms::PointerEvents handlers;
+  handlers.onPointerMove = [b](const forms::PointerEvent&) { b->show(kElementHover); };
+  handlers.onPointerDown = [b](const forms::PointerEvent&) {
+    b->releaseRan = false;
+    b->show(kElementPressed);
+  };
+  // Any button's release counts while the pressed picture shows; a move in between showed the
+  // hover picture, so such a release runs nothing by this rule.
+  handlers.onPointerUp = [b](const forms::PointerEvent&) {
+    if (b->shown() != kElementPressed) return;
+    b->releaseRan = true;
+    b->action();
+  };
+  // A release that already ran the action swallows the next click once, so press, release and
+  // click run it once; a click without such a release still runs it.
+  handlers.onClick = [b] {
+    if (!std::exchange(b->releaseRan, false)) b->action();
+  };
+  for (forms::Picture* element : b->elements) static_cast<forms::PointerEvents&>(*element) = handlers;
   buttons_.push_back(std::move(button));
 }
 
@@ -70,7 +78,7 @@
 }
 
 void WindowChrome::hoverReset() {
-  for (auto& b : buttons_) b->show(0);
+  for (auto& b : buttons_) b->show(kElementNormal);
   for (forms::Label* link : links_) link->setUnderline(false);
 }
 
@@ -78,7 +86,7 @@
   for (const auto& b : buttons_) {
     if (!b->elements.empty() && forms::equalsName(b->elements[0]->name(), name)) return b->shown();
   }
-  return -1;
+  return kElementNone;
 }
 
 }  // namespace tarnwick
